The table of generated WAV files checks that an accepted file opens and delivers the right sample bytes, but it does not check which sample rate, sample size and channel count the reader reports. Only one separate test looks at those values. A reader that found the samples but took its format from the wrong bytes would pass the table, and playback would run at the wrong speed. Accepted files in the table should have their reported format checked too, including files with a second fmt chunk inside another chunk. The long-gap search test needs the same check.

The table-driven test settles the outcome of opening a file, and for an accepted file it makes a reader and compares what `ReadToEnd` returns with `c.delivered`. That proves the data chunk was located, and nothing more. `GetFormat` is called in `ReportsTheFmtValuesAsStored`, on one file whose fmt chunk is extensible and comes first in the body. A device asks for the format once before pulling blocks, so a wrong answer there spoils playback even when each sample byte is right.

The cause is simply that `HeaderCase` has nowhere to put an expected format. Its last member is `delivered`, so a row can say which bytes come out but not how they are to be interpreted. The reader finds the fmt and data chunks by following sizes, and falls back to fmt at offset 12 when the sizes lead nowhere. Those are two ways to arrive at a format, and the table should watch both.

I add an expected format as a further member of `HeaderCase`, with a default initializer. Most accepted rows are built around `kFmt`, so its values, 2 channels at 22050 Hz with 16 bits, are the sensible default, and those rows stay as they are. Refused rows can ignore the member, just as they already leave `delivered` empty. Making it mandatory would mean touching every row for no gain, since a row that relies on the default is still checked.

The accepted rows built from other values must state their own. `CanonicalWav` defaults to 1 channel, 8000 Hz and 8 bits, which covers the canonical row and the row with data size 0. The row whose fmt chunk is too short for its fields stores the same three values. The row for arbitrary rates stores 6, 12345 and 12, and the extensible PCM row stores 2, 48000 and 24. Without these entries the default would be wrong for them and the test would fail.

The short-fmt row deserves a second look. Its size field says 8 while 16 payload bytes follow, so the chunk sizes cannot be trusted there. The reader is documented to fall back to fmt at offset 12 in such a file, and the stored fields are all present at that place. Expecting 1, 8000 and 8 is therefore what the contract gives, and it pins down the fallback's format as well as its samples.

The three values travel together, so I put them in a small struct, `StoredFormat`, with the members in the order in which `Fmt` and `ExtensibleFmt` take them. `GetFormat` uses a different order: rate, bits, channels. The last two are both `std::uint16_t`, so a swap compiles silently. One helper, `FormatOf`, makes that call and fills members by name, which leaves a single place where the order matters. Three separate comparisons in each test would repeat the risk.

A defaulted equality operator is enough for `EXPECT_EQ`, and the headers already rely on C++20 through `std::endian`. I also give the struct a `PrintTo`, in the manner the table already uses for its cases. Without it a mismatch would probably be shown as raw bytes; with it the message reads, for instance, "1 channels, 8000 Hz, 8 bits" against "2 channels, 22050 Hz, 16 bits", and the wrong chunk is easy to recognise.

Checking the format is most useful when a file holds something that could be mistaken for the real fmt chunk, so I add rows for that. In the first, a JUNK chunk whose payload is a complete mono 8000 Hz, 8-bit fmt chunk comes before `kFmt`. JUNK starts at offset 12 and its payload is 24 bytes, so the decoy stands at offset 20 and the real chunk at 44. Following the sizes gives 2, 22050 and 16; a byte search for the identifier would stop at the decoy and give 1, 8000 and 8.

If such a file were judged by the present comparison alone, a reader that reported the decoy's values would still pass as long as it delivered the 700 bytes of `kSamples`. With the new comparison it fails on the format. The second row turns the arrangement round: the real fmt chunk comes first, and a LIST chunk behind it carries the decoy. That guards against a reader that lets a later fmt replace the one it already has.

The third row puts 28 bytes of junk before an extensible chunk with 6 channels, 96000 Hz and 24 bits. An extensible chunk keeps its subformat beyond the standard fields, so the reader has to look for it relative to where the fmt chunk actually begins, here offset 48 rather than 12. The reader keeps the offset of the fmt chunk's header, probably for this purpose. The row checks acceptance, format and samples together.

The gap test needs the same treatment. Its file is `kFmt`, then a run of 'x' bytes, then the data chunk, and those filler bytes parsed as a chunk header carry a huge size. The reader has to search for the data, and the format must still be that of the untouched chunk at offset 12. One comparison before `ReadToEnd` covers all the gap values, because they share the one parameterised body.

`ReportsTheFmtValuesAsStored` keeps its file and its three expected values, now compared as one `StoredFormat`. It still matters, because its values all differ and so it also proves the argument order inside `FormatOf`. In the table test the format comparison goes before the samples are read and is not fatal, so a wrong format does not hide a wrong delivery. The introductory comment has to mention the reported format too. All these expectations follow from the reader's documented behaviour, so the reader itself needs no change.

@@ -18,18 +18,46 @@
 using namespace wavtest;
 using namespace std::string_view_literals;
 
-// Generated files are opened with CWaveReader to check acceptance, the bytes delivered, the
-// exception type and the wording of a refusal. Two tables drive most of it: HeaderCases maps file
-// contents to an outcome, and RefusalCases maps a way of making a path to an exact cause. Each
-// parameterised test writes its file into a fresh TempDir, settles the type through OpenOutcome
-// and then opens the file again for the details. Separate tests cover the format values, headers
-// placed around block borders, and paths that are not regular files.
+// What a reader reports about its samples, in the order the fixture's fmt builders take it.
+struct StoredFormat {
+    std::uint16_t channels = 0;
+    std::uint32_t samplesPerSec = 0;
+    std::uint16_t bitsPerSample = 0;
+
+    bool operator==(const StoredFormat&) const = default;
+};
+
+// Puts the three values into failure messages, so that a format taken from the wrong chunk can be
+// recognised there.
+void PrintTo(const StoredFormat& format, std::ostream* os) {
+    *os << format.channels << " channels, " << format.samplesPerSec << " Hz, "
+        << format.bitsPerSample << " bits";
+}
+
+StoredFormat FormatOf(CWaveReader& reader) {
+    StoredFormat format;
+    // The order here is rate, bits, channels, while the fixture's builders take channels first.
+    // The last two share a type, so the compiler would not catch a swap.
+    reader.GetFormat(format.samplesPerSec, format.bitsPerSample, format.channels);
+    return format;
+}
+
+// Generated files are opened with CWaveReader to check acceptance, the format reported, the bytes
+// delivered, the exception type and the wording of a refusal. Two tables drive most of it:
+// HeaderCases maps file contents to an outcome, and RefusalCases maps a way of making a path to an
+// exact cause. Each parameterised test writes its file into a fresh TempDir, settles the type
+// through OpenOutcome and then opens the file again for the details. Separate tests cover the
+// format values of an extensible chunk, headers placed around block borders, and paths that are
+// not regular files.
 struct HeaderCase {
     const char* name;
     Bytes file;
     Opening expected;
     // For an accepted file: every sample byte it delivers, in order.
     Bytes delivered = {};
+    // For an accepted file: the format it reports. The default is what kFmt below holds, so only
+    // a row with another fmt chunk has to give it.
+    StoredFormat format = {2, 22050, 16};
 };
 
 // The length must not exceed the size of the input, as the end iterator is computed without a
@@ -65,7 +93,7 @@
     // cut to 30 bytes keeps the fmt identifier and 10 of its 16 payload bytes, and the expected
     // complaint is about data, not fmt.
     return {
-        {"canonical 44-byte header", CanonicalWav(kSamples), Opening::Ok, kSamples},
+        {"canonical 44-byte header", CanonicalWav(kSamples), Opening::Ok, kSamples, {1, 8000, 8}},
         {"18-byte fmt chunk, data at 38",
          Riff(Cat({Fmt(2, 22050, 16, 2), Chunk("data", kSamples)})), Opening::Ok, kSamples},
         {"list chunk between fmt and data",
@@ -89,6 +117,19 @@
         {"junk holding data before fmt",
          Riff(Cat({Chunk("JUNK", Text("data\x04\0\0\0abcd"sv)), kFmt, Chunk("data", kSamples)})),
          Opening::Ok, kSamples},
+        // A fmt chunk inside another chunk is not the file's own: its format must not be reported.
+        {"junk holding another fmt chunk before fmt",
+         Riff(Cat({Chunk("JUNK", Fmt(1, 8000, 8)), kFmt, Chunk("data", kSamples)})), Opening::Ok,
+         kSamples},
+        {"a list chunk holding another fmt chunk after fmt",
+         Riff(Cat({kFmt, Chunk("LIST", Cat({Text("INFO"), Fmt(1, 8000, 8)})),
+                   Chunk("data", kSamples)})),
+         Opening::Ok, kSamples},
+        // The subformat must be looked for where the fmt chunk is, not at its usual offset.
+        {"junk before an extensible fmt",
+         Riff(Cat({Chunk("JUNK", Bytes(28)), ExtensibleFmt(6, 96000, 24, 1),
+                   Chunk("data", kSamples)})),
+         Opening::Ok, kSamples, {6, 96000, 24}},
         {"list and fact chunks between fmt and data",
          Riff(Cat({kFmt, Chunk("LIST", Text("INFOISFT\x05\0\0\0Tool\0\0"sv)),
                    Chunk("fact", Le32(175)), Chunk("data", kSamples)})),
@@ -110,15 +151,16 @@
          Riff(Cat({ChunkWithSize("fmt ", 8,
                                  Cat({Le16(1), Le16(1), Le32(8000), Le32(8000), Le16(1), Le16(8)})),
                    Chunk("data", kSamples)})),
-         Opening::Ok, kSamples},
-        {"data size 0", CanonicalWav({}), Opening::Ok, {}},
+         Opening::Ok, kSamples, {1, 8000, 8}},
+        {"data size 0", CanonicalWav({}), Opening::Ok, {}, {1, 8000, 8}},
         {"data size beyond the end of the file",
          Riff(Cat({kFmt, ChunkWithSize("data", 5000, kSamples)})), Opening::Ok, kSamples},
         {"any rate, size and channel count is accepted",
-         Riff(Cat({Fmt(6, 12345, 12, 22), Chunk("data", kSamples)})), Opening::Ok, kSamples},
+         Riff(Cat({Fmt(6, 12345, 12, 22), Chunk("data", kSamples)})), Opening::Ok, kSamples,
+         {6, 12345, 12}},
         {"extensible with the PCM subformat",
          Riff(Cat({ExtensibleFmt(2, 48000, 24, 1), Chunk("data", kSamples)})), Opening::Ok,
-         kSamples},
+         kSamples, {2, 48000, 24}},
 
         // Any other encoding played as PCM is noise, loud whatever its level.
         {"IEEE float", Riff(Cat({Fmt(1, 44100, 32, 0, 3), Chunk("data", kSamples)})),
@@ -190,6 +232,9 @@
     ASSERT_EQ(ToString(OpenOutcome(path)), ToString(c.expected));
     if (c.expected == Opening::Ok) {
         CWaveReader reader(path);
+        // Finding the samples does not prove that the right fmt chunk was taken. Not fatal, so
+        // that a wrong format does not hide a wrong delivery.
+        EXPECT_EQ(FormatOf(reader), c.format);
         // Blocks of 300 make the 700 samples arrive in three parts, so joining them is checked
         // along with their position in the file.
         EXPECT_EQ(ReadToEnd(reader, 300), c.delivered);
@@ -219,15 +264,7 @@
     WriteFile(path, Riff(Cat({ExtensibleFmt(6, 96000, 24, 1), Chunk("data", Samples(12))})));
     CWaveReader reader(path);
 
-    std::uint32_t samplesPerSec = 0;
-    std::uint16_t bitsPerSample = 0;
-    std::uint16_t channels = 0;
-    // The order here is rate, bits, channels, while the fixture's builders take channels first.
-    // The last two share a type, so the compiler would not catch a swap.
-    reader.GetFormat(samplesPerSec, bitsPerSample, channels);
-    EXPECT_EQ(samplesPerSec, 96000u);
-    EXPECT_EQ(bitsPerSample, 24u);
-    EXPECT_EQ(channels, 6u);
+    EXPECT_EQ(FormatOf(reader), (StoredFormat{6, 96000, 24}));
 }
 
 // The search reads the file in pieces; a header lying across the border of two pieces, or just
@@ -245,6 +282,8 @@
     WriteFile(path, Riff(Cat({kFmt, Bytes(GetParam(), 'x'), Chunk("data", samples)})));
 
     CWaveReader reader(path);
+    // The search is for the data header alone; the format is still that of kFmt at offset 12.
+    EXPECT_EQ(FormatOf(reader), (StoredFormat{2, 22050, 16}));
     EXPECT_EQ(ReadToEnd(reader), samples);
 }
 
